The programs fuzz target runs a block after each program choice, so from the second choice on, the previous recalculation has always been done. A host need not behave that way: a user can step through the program list faster than audio runs. Let the input decide which choices a block follows, so that choices arriving back to back are fuzzed too. Also make a block that leaves a waiting recalculation undone count as a finding, and likewise a loaded program reported outside the list. Inputs shorter than two bytes should still get a block after each choice.

The loop makes six program choices. After each one it builds a two-channel, one-sample buffer and calls processBlock, and the comment there gives the reason: the pending recalculation is done, so the next choice loads. That makes the loading path easy to reach, but it also fixes the rhythm. A request is pending when the processor is constructed, because needsRecalculation starts as true, so the first choice meets one. Every later choice comes after a block, so the case of a program having just loaded, with its request still waiting when the next choice arrives, is never tried.

That case is ordinary in a host, where choices come from one thread and blocks from another. The existing comment also says that the pending state decides whether a choice loads, so this is a real branch in the program path. The input should control it, since the fuzzer can only explore what the input can express.

I take the byte before the last one as a set of bits, one per step, where a set bit leaves out the block after that choice. The last byte keeps its job of picking the index sequence. Borrowing bits from the last byte would tie the rhythm to the indexes, and some combinations could then not be reached. A fixed second pass without blocks would cost time on every input and would still offer only two rhythms. Six steps fit in one byte, and the two upper bits have no effect.

Take an input whose last two bytes are 8 and 4. At present only the 4 reaches the index sequence, and a block follows each of the six choices, so the choice at step 4 finds the request from step 3 already served. With the new reading, 8 has only bit 3 set, so blocks follow steps 0, 1, 2, 4 and 5. The choice at step 4 then arrives with whatever step 3 left pending. If the byte before the last is 0, all six blocks run as they do now.

Short inputs need care. With a size of 0 or 1 there is no byte before the last, so the value falls back to 0 and the rhythm stays as it is today. For longer inputs the byte may also belong to the final name or settings text, just as the last byte already can; that does no harm, because any byte is valid in either role. Inputs kept from earlier runs may now skip some blocks, which changes what they exercise but not whether they are accepted.

Since the comment claims that a block serves the pending recalculation, I want the target to hold the program to that claim. PreCalculate is empty in this processor, so it can count its own runs at almost no cost. Around each block I note whether a request was waiting. Afterwards none may be waiting, and if one was, the count must have grown. I do not require the count to stay still when nothing was pending, because the frame may have other reasons to recalculate and this target has no need to rule on them.

The other check concerns GetLoadedProgram, which is documented as the program whose settings were last applied, or -1. After any choice it must therefore be at least -1 and below the number of programs. I do not require it to equal the chosen index, because a choice made while a request waits probably does not load, and the exact rule for that would have to be checked in the frame first. The existing check that getCurrentProgram returns the chosen index stays for every step, and the first step already shows it holding while a request is pending.

One consequence is that the settings can now be saved while a recalculation is still waiting, when bit 5 is set. I think that is worth having, since a host may save a project at any moment and the saved document has to be readable then as well. Moving the block into a helper beside the processor keeps the loop short and puts the before and after checks in one place.

@@ -1,7 +1,10 @@
 // Programs: names and settings texts of a concrete effect's own programs,
 // and the indexes a host passes, through every program operation. The
 // input is split at zero bytes: name, settings text, name, settings text, …,
-// and its last byte picks the index sequence.
+// and its last byte picks the index sequence. The byte before that picks, one
+// bit per choice, the choices that no block follows, so that the next choice
+// comes before the audio thread has run, as when a user steps quickly
+// through the list.
 
 #include "FuzzCommon.h"
 
@@ -34,9 +37,28 @@
         bool producesMidi() const override { return false; }
         bool hasEditor() const override { return false; }
         juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-        void PreCalculate() override {}
+        void PreCalculate() override { ++designs; }
         StereoSample ProcessPerSample (StereoSample input) override { return input; }
+
+        /** How many times PreCalculate has run. */
+        int designs = 0;
     };
+
+    /** One silent sample through the processor, as the audio thread runs it. A
+        recalculation that waited is made by then, and none waits afterwards. */
+    void RunBlock (ProgramsProcessor& processor)
+    {
+        const bool wasPending = processor.IsRecalculationPending();
+        const int designsBefore = processor.designs;
+
+        juce::AudioBuffer<float> block (2, 1);
+        block.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+
+        Fuzz::Require (! processor.IsRecalculationPending());
+        Fuzz::Require (! wasPending || processor.designs > designsBefore);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,6 +70,8 @@
     Fuzz::Require (count >= 1);
 
     const int seed = size > 0 ? data[size - 1] : 0;
+    // Bit n set: no block after choice n. At 0 a block follows each choice.
+    const int skippedBlocks = size > 1 ? data[size - 2] : 0;
     for (int step = 0; step < 6; ++step)
     {
         // Indexes in the list, one past it and absurd ones, as a host might pass.
@@ -56,11 +80,14 @@
         processor.changeProgramName (index, "renamed");
         processor.setCurrentProgram (index);
         Fuzz::Require (processor.getCurrentProgram() == index);
-        // A block runs: the pending recalculation is done, so the next choice loads.
-        juce::AudioBuffer<float> block (2, 1);
-        block.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
+        // Whatever was asked for, only a program of the list can have been loaded.
+        const int loaded = processor.GetLoadedProgram();
+        Fuzz::Require (loaded >= -1 && loaded < count);
+
+        // If a block runs, the pending recalculation is done, so the next choice
+        // loads; if not, the next choice meets the request while it still waits.
+        if (((skippedBlocks >> step) & 1) == 0)
+            RunBlock (processor);
     }
 
     Fuzz::Require (processor.getNumPrograms() == count);
